The crop tests pin the crop formats unevenly. The sweep over positions, sizes and eye distances skips selects 2 and 5, and it checks only that the cut rectangle lies inside the still. A box with the wrong proportions would therefore pass. The 2:3 format has no exact expected box, and the aspect lookup is never asked directly about an unknown select.

Please cover all six formats plus unknown selects: the proportions of the computed box, exact 2:3 boxes including one past the bottom edge, and an unchanged cut when the box already fits. Existing checks must stay.

The sweep in TrimmedRectangleAlwaysInsideStill computes a box for many combinations and asserts one thing, namely that InsideStill holds for the trimmed rectangle. That is a safety property: the cut never leaves the 1080 by 1920 still. It says nothing about whether the computed box has the proportions that the operator selected. The sweep also runs only selects 0, 1, 3, 4 and 7, so selects 2 and 5 never go through it.

This matters because the format is the visible result of "CropSelect". If ComputeFaceCropBox treated select 4 as 3:4, the box would still fit into the still for most faces, and the sweep would stay green. The loop in the FaceCropAspect test would not notice either, because it checks only the lookup and not how the box uses it. The missing link is a check that ties the box to its format.

A concrete input from the grid shows the gap. Take left 500, top 900, size 300, eye distance 120 and select 4. The default horizontal margin of 250 and the face width of 300 make 550, which grows to 552, so a 2:3 box should be 552 by 828. Today a 3:4 box of 552 by 736 would pass just as well, since both lie inside the still. With a ratio check, 552 times 3 and 828 times 2 are both 1656, whereas 736 times 2 is 1472 and fails.

I want the ratio check as a small predicate next to InsideStill, because both the parameterised box test and the sweep need it. It compares the cross products, width times heightTerm against height times widthTerm. Dividing would either round or need floating point, and it would fail on a height of zero. The products are exact, and the grid values are only a few thousand pixels, so int32_t is wide enough.

The predicate must also accept boxes without area. A face wholly to the right of the still can give negative sides, and such a box should still follow its format. A 4:5 box of -16 by -20 gives -80 on both sides of the comparison, so it passes. For that reason I do not require positive sides here. InsideStill already makes that demand of the trimmed rectangle, where it belongs.

The check applies to box and deliberately not to trimmed. A box larger than the still is limited to it, and then the proportions are lost by design: a 4:5 box of 1604 by 2005 limited to 1080 by 1920 gives products of 5400 and 7680. Asserting the ratio on every trimmed rectangle would therefore fail on correct code. What can be asserted is that a box already lying inside the still is cut exactly as computed, so in that case trimmed has to equal box.

That second property is worth having in the sweep on its own account. InsideStill on trimmed would also accept a function that always returned the whole still. Requiring trimmed to equal box whenever InsideStill(box) holds closes that hole, and it needs no copy of the shifting and limiting rules in the test. For the example above, the box starts at column 375 and row 687 and ends well inside the still, so the cut has to be that very rectangle.

A ratio check alone is partly circular, because it takes the expected terms from FaceCropAspect. It has to stand beside literal numbers. The 2:3 format is the one that most needs them, so I give it exact rectangles in the box table. For the face from 380 to 700 with an eye distance of 140, the width 595 grows to 596, the height is 894, and the box starts at 242, 469.

The tall format also makes the bottom edge interesting. With the face top at row 1500, the 2:3 box starts at row 1269 and would end at row 2163, so the cut has to start at 1920 minus 894, which is row 1026. A third case takes the right edge, where the margin shrinks to 80. The width is then 380, already a multiple of 2, and still grows to 382 with a height of 573. The width 382 shows that the growth uses the term 2 and not some other step.

The growth rule deserves one test across all six selects. The face from 400 to 750 at eye distance 120 gives a width of 600, which is divisible by 1, 2, 3 and 4. Each format must therefore add exactly one width term: 603 for 3:4, 604 for 4:5, 601 for 1:1 and 602 for 2:3. The heights become 804, 755, 601 and 903, while left 275 and top 487 stay the same, because they come from the margins. A face whose width is a multiple of only some terms would not separate the formats so clearly.

For unknown selects, the present loop compares only box between the unknown value and select 0. I keep that comparison and add trimmed, since the cut is what the user gets. Computing the select 0 result once before the loop also makes the comparison easier to read. The values -1, 6 and 1000 stay as they are.

The direct lookup needs its own small test. The header promises that any value outside 0 to 5 is treated like 0 and gives 3:4, yet the loop in the FaceCropAspect test stops at select 5. I ask it for -1, 6 and 1000 as well as for the int32_t limits. The values -1 and 6 sit right beside the valid range, where an off-by-one bound would show, and the limits would expose any arithmetic on the index.

The sweep then runs selects 0 to 5 plus -1 and 7. Its comment states 11340 combinations for five selects, so the count for eight selects is 18144 and the comment has to say so. The work per combination is a little integer arithmetic, so I do not expect the test to become noticeably slower. The failure text should also name the select, because a ratio failure without it is hard to place. I build that text once as a std::string and share it among the assertions.

I considered putting the expected width and height formula into the sweep, but that would rebuild ComputeFaceCropBox inside its own test, including the margin rules at the edges. Properties in the sweep and literal rectangles for chosen faces divide the work better. Everything expected here follows from the header and from the growth and shift rules that the existing cases already rely on, so the production code needs no change and no existing check is loosened.

@@ -27,6 +27,12 @@
 bool InsideStill(const CropRect& r) {
     return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
            r.left + r.width <= kStillImageWidth && r.top + r.height <= kStillImageHeight;
+}
+
+// True when the sides stand in the ratio of the format. Comparing products avoids rounding and
+// also holds a box without area, whose sides are zero or negative, to its format.
+bool HasAspect(const CropRect& r, const AspectRatio& aspect) {
+    return r.width * aspect.heightTerm == r.height * aspect.widthTerm;
 }
 
 // box is the rectangle before it is fitted into the still, trimmed the one actually cut, improper
@@ -53,6 +59,7 @@
     EXPECT_EQ(result.trimmed, c.trimmed);
     EXPECT_EQ(result.improperFacePosition, c.improper);
     EXPECT_TRUE(InsideStill(result.trimmed));
+    EXPECT_TRUE(HasAspect(result.box, FaceCropAspect(c.cropSelect)));
 }
 
 // Worked example: W is the horizontal margin plus the face width, grown to the next multiple of
@@ -115,6 +122,30 @@
                 {242, 469, 596, 596},
                 {242, 469, 596, 596},
                 false},
+        // The tallest format: W 595 -> 596, the next multiple of 2, H 894.
+        BoxCase{"TwoByThree",
+                {380, 700, 700, 1100},
+                140,
+                4,
+                {242, 469, 596, 894},
+                {242, 469, 596, 894},
+                false},
+        // The box ends at 1269 + 894 = 2163 and is shifted up to 1920 - 894 = 1026.
+        BoxCase{"TwoByThreePastBottomEdge",
+                {380, 1500, 700, 1900},
+                140,
+                4,
+                {242, 1269, 596, 894},
+                {242, 1026, 596, 894},
+                false},
+        // Margin 80: W 380, already a multiple of 2, still grows to 382.
+        BoxCase{"TwoByThreeRightEdge",
+                {700, 700, 1000, 1100},
+                120,
+                4,
+                {660, 487, 382, 573},
+                {660, 487, 382, 573},
+                false},
         // 550 + 700 >= 1080: margin 80, W 380 -> 384.
         BoxCase{"RightEdgeClamp",
                 {700, 700, 1000, 1100},
@@ -159,10 +190,34 @@
 // last known one.
 TEST(FaceCropBox, UnknownFormatCropsLikeNoCropping) {
     const FaceRectangle face{380, 700, 700, 1100};
+    const FaceCropBox noCropping = ComputeFaceCropBox(Inputs(face, 140, 0));
     for (int32_t unknown : {-1, 6, 1000}) {
-        EXPECT_EQ(ComputeFaceCropBox(Inputs(face, 140, unknown)).box,
-                  ComputeFaceCropBox(Inputs(face, 140, 0)).box)
-            << unknown;
+        const FaceCropBox result = ComputeFaceCropBox(Inputs(face, 140, unknown));
+        EXPECT_EQ(result.box, noCropping.box) << unknown;
+        EXPECT_EQ(result.trimmed, noCropping.trimmed) << unknown;
+    }
+}
+
+// W = 250 + 350 = 600 is a multiple of every width term, so each format grows it by exactly one
+// term of its own. Left and top come from the margins alone and are the same for all six.
+TEST(FaceCropBox, EveryFormatGrowsByItsOwnWidthTerm) {
+    struct Case {
+        int32_t cropSelect;
+        CropRect box;
+    };
+    const Case cases[] = {
+        {0, {275, 487, 603, 804}},  // 3:4
+        {1, {275, 487, 604, 755}},  // 4:5
+        {2, {275, 487, 603, 804}},  // 3:4
+        {3, {275, 487, 601, 601}},  // 1:1
+        {4, {275, 487, 602, 903}},  // 2:3
+        {5, {275, 487, 601, 601}},  // 1:1
+    };
+    for (const Case& c : cases) {
+        const FaceCropBox result =
+            ComputeFaceCropBox(Inputs({400, 700, 750, 1100}, 120, c.cropSelect));
+        EXPECT_EQ(result.box, c.box) << c.cropSelect;
+        EXPECT_EQ(result.trimmed, c.box) << c.cropSelect;
     }
 }
 
@@ -193,19 +248,29 @@
 
 // Whatever the camera reports, the cut rectangle lies inside the still.
 TEST(FaceCropBox, TrimmedRectangleAlwaysInsideStill) {
-    // The grid mixes negative, zero and huge positions, sizes and eye distances with the unknown
-    // format 7, 11340 combinations; ASSERT stops at the first failure instead of repeating it.
+    // The grid mixes negative, zero and huge positions, sizes and eye distances with the six
+    // formats and the unknown ones -1 and 7, 18144 combinations; ASSERT stops at the first
+    // failure instead of repeating it.
     for (int32_t left : {-2000, -1, 0, 1, 137, 500, 1079, 1080, 3000}) {
         for (int32_t top : {-500, 0, 1, 229, 900, 1919, 5000}) {
             for (int32_t size : {-50, 0, 1, 300, 1100, 2500}) {
                 for (int32_t eye : {-400, 0, 119, 120, 181, 900}) {
-                    for (int32_t cropSelect : {0, 1, 3, 4, 7}) {
+                    for (int32_t cropSelect : {-1, 0, 1, 2, 3, 4, 5, 7}) {
                         // The face is 5 / 4 as tall as wide; a negative size puts right left of
                         // left and bottom above top.
                         const FaceRectangle face{left, top, left + size, top + size * 5 / 4};
                         const FaceCropBox r = ComputeFaceCropBox(Inputs(face, eye, cropSelect));
-                        ASSERT_TRUE(InsideStill(r.trimmed))
-                            << left << "," << top << " size " << size << " eye " << eye;
+                        const std::string where =
+                            std::to_string(left) + "," + std::to_string(top) + " size " +
+                            std::to_string(size) + " eye " + std::to_string(eye) + " select " +
+                            std::to_string(cropSelect);
+                        ASSERT_TRUE(InsideStill(r.trimmed)) << where;
+                        // Limiting to the still may change the ratio, so only the box is held
+                        // to it; a box that already fits is cut as it is.
+                        ASSERT_TRUE(HasAspect(r.box, FaceCropAspect(cropSelect))) << where;
+                        if (InsideStill(r.box)) {
+                            ASSERT_EQ(r.trimmed, r.box) << where;
+                        }
                     }
                 }
             }
@@ -255,6 +320,13 @@
     }
 }
 
+TEST(FaceCropAspect, UnknownSelectIsThreeByFour) {
+    // -1 and 6 lie right beside the known selects, the int32 limits farthest from them.
+    for (int32_t unknown : {INT32_MIN, -1, 6, 1000, INT32_MAX}) {
+        EXPECT_EQ(FaceCropAspect(unknown), (AspectRatio{3, 4})) << unknown;
+    }
+}
+
 struct CentreCase {
     int32_t width;
     int32_t height;
